The snap rule tests call snapVertices with its default settings only, so each small scene is checked on whichever way and index the engine picks for it. The lean way, the index that was not picked and work shared between threads can break a rule while these tests still pass. Every rule case should hold on the fast and the lean way, with columns and with the tree, and for the fast way also with several threads. The rules should also be checked on a scattered scene large enough to need several lean tiles, against a plain search over every pair.

The fixture drives everything through runWithSquaredRange, which sets rlim, clears ndot, resets the counters and calls the three-argument snapVertices once. That overload uses the engine's default settings. What the tests prove is therefore that the rules hold on the one route the engine chooses for a few vertices, and nothing more.

The engine has more routes than that. SnapSettings lets a caller ask for the fast way or the lean way alone, and force the index to be columns or the tree of boxes. It also sets how many threads a run may use and from how many items on. The engine promises the same moves whichever is used, ties and rounding included. The tie, rounding and infinite-range cases are exactly where a second implementation is most likely to drift, so they should run on each route.

With the defaults, that can hardly happen here. The fast way is tried first and the lean way only steps in when memory runs short, which a scene of a few vertices does not cause. Jobs below 20000 items stay on the calling thread, and a lean tile holds up to about a million vertices. Small scenes thus need explicit settings to reach this code at all.

I could parameterise the whole suite over the routes with gtest's value-parameterised tests. That would turn each TEST_F into a TEST_P and multiply the test names, and the tests that count reads would need exceptions for the lean way. Putting the comparison inside runWithSquaredRange is smaller: each test that goes through it gains the other routes without changing its own expectations. The run with default settings remains the one the tests inspect, and the other routes must agree with it.

The list of routes, kEnginePaths, has six entries: the fast way with columns and with the tree, each on one thread and on three, and the lean way with each index on one thread. settingsFor turns an entry into a SnapSettings. It lowers minimumItems to 1 so that three threads really get work on small scenes, and it lowers leanTileVertices to 16. I leave the other tuning values at their defaults, because the purpose is to reach the routes and not to explore every tuning value.

Isolation matters, because a run moves the target. I reset the counters first, then copy target and base, and only then do the default run on the originals. Each route gets fresh copies of those starting objects. A handle is just the address of a MemObject, so a copy works as an object of its own. After the loop, target and base still hold the positions and counters of the default run, which is what the calling test goes on to check.

ndot is a global, so each further run would overwrite it. I save it as moved straight after the default run, clear it before each route, compare, and return moved. The callers therefore get the same return value as today.

Take a target vertex at the origin and one base vertex at x 0.5, with a squared range of 1. Today there is one call, the target goes to x 0.5 and the function returns 1. With the new body the same call happens first and moved is 1, and then six more runs start from a target at the origin. If the lean way lost the pair, its ndot would be 0 and its copy would stay at the origin, so both the count check and the position check would fail and name the route. Today that fault would go unnoticed.

Positions are compared with samePosition, which is bitwise. That suits unmoved vertices with NaN coordinates, for which an ordinary float comparison would report a difference where there is none. I also compare setVertexCalls, so that a route that writes a vertex without need is caught even when the position comes out right. The in-memory host counts calls from other threads, so checking that count for zero after each route costs one line and is most useful for the two routes with three threads.

snapVertices returns false when a run is short of memory or stopped by a fault, and the fixture ignores that value today. I keep it so: in a scene where something should move, a failed route shows up through ndot and the positions. In a scene where nothing moves, a failed route would look like a correct one, which is a limit of this comparison and no worse than what the default run already has.

Two places need care beyond the shared function. The test that snaps an object onto itself calls snapVertices directly with the same handle on both sides, so it gets its own loop over the routes, and both ndot and setVertexCalls must stay 0 there. The test of reads per vertex looks at counters that now explicitly belong to the default run. The lean way reads base positions again when it hands over its moves, so a limit of one read would be wrong for it, and the comment above that test should say so.

Agreement between routes does not help if all of them are wrong together, and the small cases probably never fill several tiles. I therefore add a scattered scene of 120 target and 100 base vertices and a plain pair search to judge it. With 16 vertices to a tile, either object is too large for one tile. Coordinates are multiples of 0.25, with x up to 32, so squared distances are exact in single precision and rounding cannot decide a choice. This lets the reference compare exact doubles, while the coarse lattice produces plenty of ties. The generator is std::mt19937 with a fixed seed, and its output is specified by the standard, so the scene is the same everywhere.

The reference, pairSearch, treats both modes as one loop. In nearest mode each target vertex chooses among the base vertices, and one to one each base vertex in index order chooses among the target vertices not yet taken. The range is inclusive for the first candidate, and a later one must be strictly nearer, so ties go to the lower index. A choice at distance 0 moves nothing and leaves the target free. With a target at the origin, base vertices at x 0 and x 0.5 and a squared range of 2.25, nearest mode gives -1 for the target. One to one, base 0 finds it at distance 0 and passes on, then base 1 finds it at squared distance 0.25 and takes it, so the result is 1.

The scene test pins the number of moves and every target position in both modes, and it requires that at least one vertex moves so that it cannot pass on an empty result. It runs through runWithSquaredRange as well, so the six routes are compared with the default run, which is itself compared with the pair search. The cost is seven engine runs where there was one, which should be negligible at these sizes, although starting threads for two of the routes probably takes most of it.

@@ -2,10 +2,13 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "memhost.h"
 #include "snap.h"
@@ -21,6 +24,35 @@
 
 // Bitwise, so expected positions must be exact: -0.0 does not pass for 0.0.
 bool samePosition(const MQPoint& p, const MQPoint& q) { return std::memcmp(&p, &q, sizeof p) == 0; }
+
+// One route through the engine. The rules are the same on each, so every run of the fixture is
+// repeated on all of them.
+struct EnginePath {
+    const char* name;
+    SnapWays ways;
+    SnapLayout layout;
+    unsigned threads;
+};
+
+const EnginePath kEnginePaths[] = {
+    {"fast way, columns", SnapWays::fastOnly, SnapLayout::columns, 1},
+    {"fast way, tree", SnapWays::fastOnly, SnapLayout::tree, 1},
+    {"fast way, columns, 3 threads", SnapWays::fastOnly, SnapLayout::columns, 3},
+    {"fast way, tree, 3 threads", SnapWays::fastOnly, SnapLayout::tree, 3},
+    {"lean way, columns", SnapWays::leanOnly, SnapLayout::columns, 1},
+    {"lean way, tree", SnapWays::leanOnly, SnapLayout::tree, 1},
+};
+
+SnapSettings settingsFor(const EnginePath& path) {
+    SnapSettings settings;
+    settings.ways = path.ways;
+    settings.layout = path.layout;
+    settings.threading.threads = path.threads;
+    // The defaults would keep scenes as small as these on one thread and in one tile.
+    settings.threading.minimumItems = 1;
+    settings.leanTileVertices = 16;
+    return settings;
+}
 
 // Holds one target and one base object and drives snapVertices through the globals it works with:
 // rlim, the squared range, goes in and ndot, the number of moved vertices, comes out. Tests that
@@ -30,7 +62,9 @@
 protected:
     void SetUp() override { installMemoryHost(); }
 
-    // Runs with the squared range as the dialog sets it; returns ndot.
+    // Runs with the squared range as the dialog sets it and the default settings; returns ndot.
+    // Every engine path then has to reach the same outcome from the same start, on copies, so
+    // target and base keep the positions and counters of the default run.
     int runWithSquaredRange(float squaredRange, bool one2one) {
         rlim = squaredRange;
         ndot = 0;
@@ -38,8 +72,24 @@
         // latest run alone.
         target.resetCounters();
         base.resetCounters();
+        const MemObject startTarget = target;
+        const MemObject startBase = base;
         snapVertices(target.handle(), base.handle(), one2one);
-        return ndot;
+        const int moved = ndot;
+        for (const EnginePath& path : kEnginePaths) {
+            MemObject pathTarget = startTarget;
+            MemObject pathBase = startBase;
+            ndot = 0;
+            snapVertices(pathTarget.handle(), pathBase.handle(), one2one, settingsFor(path));
+            EXPECT_EQ(ndot, moved) << path.name << ", one2one " << one2one;
+            EXPECT_EQ(pathTarget.setVertexCalls, target.setVertexCalls) << path.name << ", one2one " << one2one;
+            EXPECT_EQ(hostCallsOffTheCallingThread.load(), 0) << path.name << ", one2one " << one2one;
+            for (int i = 0; i < target.size(); i++)
+                EXPECT_TRUE(samePosition(pathTarget.positions[i], target.positions[i]))
+                    << path.name << ", one2one " << one2one << ": target vertex " << i << " is at "
+                    << describe(pathTarget.positions[i]) << ", by default at " << describe(target.positions[i]);
+        }
+        return moved;
     }
     // Squares in single precision; ranges whose square matters in itself go through
     // runWithSquaredRange.
@@ -297,10 +347,17 @@
         snapVertices(target.handle(), target.handle(), one2one);
         EXPECT_EQ(ndot, 0) << "one2one " << one2one;
         EXPECT_EQ(target.setVertexCalls, 0) << "one2one " << one2one;
-    }
-}
-
-// Each vertex is read from the host once, and only moved vertices are written.
+        for (const EnginePath& path : kEnginePaths) {
+            ndot = 0;
+            snapVertices(target.handle(), target.handle(), one2one, settingsFor(path));
+            EXPECT_EQ(ndot, 0) << path.name << ", one2one " << one2one;
+            EXPECT_EQ(target.setVertexCalls, 0) << path.name << ", one2one " << one2one;
+        }
+    }
+}
+
+// Each vertex is read from the host once, and only moved vertices are written. The reads are those
+// of the run with default settings; the lean way may read a base vertex again.
 TEST_F(Snap, ReadsEachVertexOnceAndWritesOnlyMovedOnes) {
     for (int i = 0; i < 40; i++) {
         base.add(float(i), 0, 0);
@@ -324,4 +381,59 @@
     }
 }
 
+// The rules as a plain search over every pair: for each target vertex the base vertex it moves
+// onto, or -1. Only for scenes whose squared distances are exact in single precision, because it
+// leaves out the rounding of the stored best.
+std::vector<int> pairSearch(const MemObject& target, const MemObject& base, double squaredRange, bool one2one) {
+    // Targets choose among base vertices or, one to one, base vertices among the free targets.
+    const MemObject& choosing = one2one ? base : target;
+    const MemObject& offered = one2one ? target : base;
+    std::vector<int> onto(target.positions.size(), -1);
+    for (int c = 0; c < choosing.size(); c++) {
+        if (choosing.refCounts[c] == 0) continue;
+        int best = -1;
+        double bestSquare = squaredRange;
+        for (int o = 0; o < offered.size(); o++) {
+            if (offered.refCounts[o] == 0 || (one2one && onto[o] >= 0)) continue;
+            const MQPoint& p = choosing.positions[c];
+            const MQPoint& q = offered.positions[o];
+            const double dx = double(p.x) - q.x, dy = double(p.y) - q.y, dz = double(p.z) - q.z;
+            const double square = dx * dx + dy * dy + dz * dz;
+            // The range is inclusive; after that only a nearer candidate replaces the best.
+            if (best < 0 ? square <= bestSquare : square < bestSquare) {
+                best = o;
+                bestSquare = square;
+            }
+        }
+        // A target already on its choice stays, and stays free.
+        if (best < 0 || bestSquare == 0) continue;
+        onto[one2one ? best : c] = one2one ? c : best;
+    }
+    return onto;
+}
+
+TEST_F(Snap, AScatteredSceneMatchesTheSearchOverEveryPair) {
+    std::mt19937 random(7);
+    // Multiples of 0.25 keep squared distances exact and make ties common.
+    const auto scatter = [&random](MemObject& object, int count) {
+        for (int i = 0; i < count; i++) {
+            const float x = 0.25f * float(random() % 129);
+            const float y = 0.25f * float(random() % 9);
+            const float z = 0.25f * float(random() % 5);
+            object.add(x, y, z, random() % 5 == 0 ? 0 : 1);
+        }
+    };
+    scatter(target, 120);
+    scatter(base, 100);
+    const std::vector<MQPoint> start = target.positions;
+    for (bool one2one : kModes) {
+        target.positions = start;
+        const std::vector<int> onto = pairSearch(target, base, 2.25, one2one);
+        const int moving = int(std::count_if(onto.begin(), onto.end(), [](int k) { return k >= 0; }));
+        EXPECT_GT(moving, 0) << "one2one " << one2one;
+        EXPECT_EQ(runWithSquaredRange(2.25f, one2one), moving) << "one2one " << one2one;
+        for (int i = 0; i < target.size(); i++) expectAt(i, onto[i] < 0 ? start[i] : base.positions[onto[i]]);
+    }
+}
+
 }  // namespace
